A CLOB, NCLOB, BLOB or BFILE column whose size is above the session's maximum string size is sent as bare content, even when the client never defined it as its inline form. A client that expects a LOB locator there misreads the value and everything after it in the row. Such values should be sent as locators whatever size the column has, in generated rows too, with the indicator and return code that follow values of oversized columns. LOBs that the client defined as their inline form should still be sent as content.

The fault is in how writeValue decides the framing of a LOB. The flag inlineLong is true for three independent reasons: the type travels as long, the client defined the LOB as its inline form, or defaultColumnSize(column) is above format_.maxStringSize. The locator branch is taken only when inlineLong is false. The size test therefore pushes a LOB out of that branch even though the client asked for nothing of the kind, which contradicts the comment above the flag saying that LOBs travel as locators unless defined as their inline form.

The underlying mistake is that one flag answers two questions. One is whether the client gets the content itself or a locator to it, which depends on the type and the define. The other is whether an indicator and a return code follow the value, which also depends on the column's size. ReplyFormat describes the size limit as deciding that values of longer columns carry those two trailing fields, so the size belongs only to the second question. For a VARCHAR2 the mix does no harm, because its bytes are written the same way in both cases; for a LOB it replaces the whole framing.

Take a CLOB column of size 40000, a maxStringSize of 32767, a define with type 112 and lobPrefetch set, and the cell text "héllo". Today inlineLong is true, so the text is encoded in the client's character set and written as a plain value: in UTF-8, a length byte of 6, six bytes, then indicator 0 and return code 0. The client expects a locator size there and takes the 6 as the start of that integer. With the two questions separated, the reply holds the locator size 40, the length 5 in characters, the chunk size, the locator, and then the same indicator and return code.

If the client defines that same column as LONG, type 8, the define matches inlineForm. The content is then still written directly and followed by the two trailing fields, as now. A CLOB whose size is within the limit gets a locator without trailing fields, also as now. The only values whose framing changes are those of oversized LOB and BFILE columns not defined as an inline form.

I prefer one small predicate for the locator question over excluding LOBs from the size comparison. Excluding them would restore the locator but also drop the indicator and return code, which the format promises for any column above the limit, so a client following that rule would lose its place again. With a predicate, writeValue can derive its trailing-field decision separately. BFILE belongs in the predicate explicitly, because the branch condition already names it beside the LOB test, and today an oversized BFILE loses its locator in the same way.

The character set choice has to follow the same predicate. Content kept behind a locator must be UTF-8 for a CLOB and UTF-16 for an NCLOB, because lengths and later reads count in those forms. If only the branch changed, an oversized CLOB would be stored in the client's character set and then counted with utf8Length, which is wrong for any client that does not use UTF-8.

Generated columns need the change as well. sameBytesEachTime repeats the size test, so an oversized CLOB made by a Constant or Cycle generator counts as cacheable. That is right while its content is sent inline, but once it is a locator, every repeated row would reuse one locator, and LobStore keeps only recent LOBs. Using the predicate there sends such columns through writeValue, so each row keeps its own LOB. The maxStringSize parameter then has no purpose in that function and can go.

A null in an oversized LOB column now takes the locator branch and writes a zero UB4 before indicator -1; that is probably the same single zero byte as before, which is worth checking. Tests should pin an oversized CLOB with prefetch, the same column defined as LONG, an oversized NCLOB whose length counts 2-byte units, an oversized BFILE, and a Cycle generator whose rows carry distinct locators. Both the session and the bind replies call writeValue, so its signature stays as it is.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// True for a column whose values travel as locators of content the server
+// keeps: BFILEs, and LOBs unless the client defined them as their inline form.
+// The size of the column has no part in it.
+bool travelsAsLocator(const Column& column, const ColumnDefine& define) {
+    if (column.type->type == ColumnType::Bfile) return true;
+    const TypeTraits& traits = typeTraits(column.type->oracleType);
+    return traits.readThroughLocator && define.type != traits.inlineForm;
+}
+
 // True when writeValue gives the same bytes for the same cell every time: not
 // for values the server keeps (LOB locators, XML documents in LOBs) or opens
 // (cursors).
-bool sameBytesEachTime(const Column& column, uint8_t define, uint32_t maxStringSize) {
+bool sameBytesEachTime(const Column& column, const ColumnDefine& define) {
     ColumnType type = column.type->type;
-    if (type == ColumnType::RefCursor || type == ColumnType::XmlType || type == ColumnType::Bfile) return false;
-    const TypeTraits& traits = typeTraits(column.type->oracleType);
-    bool inlineLong = traits.travelsAsLong || (traits.readThroughLocator && define == traits.inlineForm) ||
-                      defaultColumnSize(column) > maxStringSize;
-    return !traits.readThroughLocator || inlineLong;
+    if (type == ColumnType::RefCursor || type == ColumnType::XmlType) return false;
+    return !travelsAsLocator(column, define);
 }
 
 // True for a column whose value travels as its bytes with a length prefix only.
@@ -43,7 +49,7 @@
     switch (generator.kind) {
     case Generator::Kind::Constant:
     case Generator::Kind::Cycle: {
-        if (!sameBytesEachTime(col, define.type, format_.maxStringSize)) return false;
+        if (!sameBytesEachTime(col, define)) return false;
         std::vector<RepeatedValues>& columns = repeated_[&statement];
         if (columns.size() != statement.columns.size()) columns.resize(statement.columns.size());
         RepeatedValues& values = columns[column];
@@ -100,10 +106,11 @@
 Status ValueWriter::writeValue(WriteBuffer& out, const Column& column, const ColumnDefine& define, const Cell& cell) {
     ColumnType type = column.type->type;
     const TypeTraits& traits = typeTraits(column.type->oracleType);
-    // LOBs travel as locators unless the client defined them as their inline form.
-    bool isLob = traits.readThroughLocator;
-    bool inlineLong = traits.travelsAsLong || (isLob && define.type == traits.inlineForm) ||
-                      defaultColumnSize(column) > format_.maxStringSize;
+    bool behindLocator = travelsAsLocator(column, define);
+    // An indicator and a return code follow long data, LOB content sent inline
+    // and every value (a locator too) of a column above the string size limit.
+    bool longValue = traits.travelsAsLong || (traits.readThroughLocator && !behindLocator) ||
+                     defaultColumnSize(column) > format_.maxStringSize;
 
     if (cell.kind == Cell::Kind::XmlLob && type != ColumnType::XmlType) {
         return Error::generic("column " + column.name + ": an xml_lob cell needs an XMLTYPE column");
@@ -112,9 +119,9 @@
     if (cell.kind == Cell::Kind::Text && type != ColumnType::RefCursor) {
         // CLOB contents stay UTF-8 behind a locator (lengths and offsets count
         // characters); each piece read is converted.
-        CharsetTarget charsets{type == ColumnType::Clob && !inlineLong ? uint16_t{wire::kCharsetUtf8} : format_.clientCharset,
+        CharsetTarget charsets{type == ColumnType::Clob && behindLocator ? uint16_t{wire::kCharsetUtf8} : format_.clientCharset,
                                scenario_.database.ncharsetId};
-        if (type == ColumnType::NClob && !inlineLong) {
+        if (type == ColumnType::NClob && behindLocator) {
             // A national character LOB is kept in UTF-16 whatever the national
             // character set (as the database keeps LOBs of a variable-width
             // set): its locator says so and lengths count 2-byte units.
@@ -130,7 +137,7 @@
 
     if (cell.kind == Cell::Kind::Wire) {
         out.writeBytes(cell.text);
-    } else if ((isLob || type == ColumnType::Bfile) && !inlineLong) {
+    } else if (behindLocator) {
         if (!bytes) {
             out.writeUB4(0);
         } else {
@@ -231,7 +238,7 @@
     } else {
         writeValueBytes(out, format_, *bytes);
     }
-    if (inlineLong && cell.kind != Cell::Kind::Wire) {
+    if (longValue && cell.kind != Cell::Kind::Wire) {
         out.writeSB4(bytes ? 0 : -1);  // indicator
         out.writeUB4(0);               // return code
     }
